`canonicalize` leaves values no class can hold: a byte range may end above 0xFF, a Unicode range above U+10FFFF, and a reversed byte range survives although a reversed Unicode one disappears. Cut ranges at the class's last member and drop any range left empty, so that the canonical form can be trusted.

`canonicalize` filters ranges only when `cls.bytes` is false, and that filter only looks at the surrogate block and at ranges whose `lo` exceeds `hi`. A byte class goes straight to sorting and merging with whatever values it holds. A class is documented as holding scalar values or bytes 0..255, and the set operations require canonical input. A range that runs past the top therefore stays in a form the other functions are entitled to trust, and anything that counts or looks up members by range ends would probably include values that do not exist.

Two inputs show the gap. A byte class holding 0xF0..0x1FF comes out unchanged today, and a Unicode range U+D900..0x120000 has its start moved to U+E000 but keeps 0x120000 as its end. With the upper bound applied, the first becomes 0xF0..0xFF and the second U+E000..U+10FFFF. A byte range 0x100..0x120 gets `hi` 0xFF, which is below its `lo`, so it disappears.

I want the bound in `canonicalize` rather than in the separate set operations, because they already rely on it to restore the proper form of their results. The existing `std::erase_if` is the natural spot: it already clips a range and then drops it if nothing is left. It now has to run for both kinds of class, with the surrogate clipping still limited to Unicode. `max_member` supplies the top for the kind at hand, so no second limit needs to be written down. Clipping also has to come before the sort and merge, so that the merge only compares ends that are real members.

Running the filter for byte classes has one more effect: a reversed byte range such as 9..3 is now dropped, as its Unicode counterpart already is. Ranges that are in bounds and in order give the same result as before. A test should pin down a range that crosses the top for each kind, one that lies wholly above it, 0xFF..0x1FF shrinking to the single byte 0xFF, and the reversed byte range. It still has to be checked that the parser reports out-of-range or reversed input before it calls `canonicalize`, since such values are no longer there afterwards. The file's opening comment describes the restored form, so it should mention the upper bound as well.

@@ -1,8 +1,9 @@
 /*
  * Set algebra over sorted vectors of closed ranges, for Unicode and byte classes alike. Negation,
  * union, intersection and subtraction sweep the ranges from low to high, build the result in a new
- * vector and let canonicalize restore the merged, surrogate-free form; symmetric difference is
- * composed from three of them. The sweeps, the lookup and the count all rely on canonical input.
+ * vector and let canonicalize restore the merged form, without surrogates or values past the last
+ * member; symmetric difference is composed from three of them. The sweeps, the lookup and the count
+ * all rely on canonical input.
  */
 #include "pattern/charclass.h"
 
@@ -28,15 +29,18 @@
 
 void canonicalize(CharClass& cls) {
   auto& rs = cls.ranges;
-  if (!cls.bytes) {
-    // A range that starts or ends inside the surrogate block is clipped to
-    // its scalar values; a range made of surrogates only disappears.
-    std::erase_if(rs, [](ClassRange& r) {
+  const char32_t top = max_member(cls);
+  // A range that runs past the last member is cut there. In a Unicode class, one that starts or
+  // ends inside the surrogate block is also clipped to its scalar values. A range that is left
+  // without members disappears.
+  std::erase_if(rs, [&cls, top](ClassRange& r) {
+    r.hi = std::min(r.hi, top);
+    if (!cls.bytes) {
       if (r.lo >= kSurrogateLo && r.lo <= kSurrogateHi) r.lo = kSurrogateHi + 1;
       if (r.hi >= kSurrogateLo && r.hi <= kSurrogateHi) r.hi = kSurrogateLo - 1;
-      return r.lo > r.hi;
-    });
-  }
+    }
+    return r.lo > r.hi;
+  });
   auto by_lo = [](const ClassRange& a, const ClassRange& b) { return a.lo < b.lo; };
   if (!std::is_sorted(rs.begin(), rs.end(), by_lo)) std::sort(rs.begin(), rs.end(), by_lo);
   std::size_t out = 0;
